When the stage in front of sharpness fails to deliver a line, the sharpness stage passes the error on, but its five-line window is already damaged, so a further next-line call can read a missing or leftover line. A failed next line should leave the window as it was. Asking for a next line after a failed first line, or getting no value line, should give an error status.

Fetch copies whatever pointer it holds into the window slot before anyone looks at the status, so a failed call stores either null or something the producer never vouched for. NextLine makes this worse by shifting the window with std::copy before it calls Fetch. The status itself is returned correctly. What goes wrong is the state left behind, because a later call builds on a window that has lost its oldest line and gained nothing usable.

Take a window holding rows 10 to 14 and a producer that answers next_line with kOutOfMemory and no line. Today the window becomes 11, 12, 13, 14, null. If the next call succeeds with row 15, the window becomes 12, 13, 14, null, 15, and SharpenLine, which takes its centre from window[2], works round row 14 with null as the line below it. With the fetch done into a local pointer first, the failure leaves rows 10 to 14 in place, and the later success gives 11 to 15 with row 13 in the centre. Whether a producer really offers row 15 again after a failure is its own matter and still has to be checked, but this stage no longer adds damage of its own.

FirstLine needs a different answer, because there is no earlier window worth keeping: the old pointers belong to the previous rectangle. Suppose the rectangle starts at image row 0, so that window[0] to window[2] all hold row 0, and the fetch for window[3] fails. Today window[4] still holds whatever was there before, and NextLine carries on with it. I clear all five entries at the start of FirstLine. Since the last entry is filled last, a null there means that the window was never completed, and NextLine can return kWrongState without asking the producer for anything. I prefer this to a separate flag in SharpnessStage, which would have to be kept in step with the pointers.

That test only holds if a successful Fetch can never store null. The stage contract has stages that offer byte lines only, and such a stage answers kCorrectionOk with a null value line. Fetch therefore has to turn that answer into an error too, and kWrongState fits, since the chain is put together in a way this stage cannot work with. Today that null would go straight to SharpenLine.

Fetching before the shift is safe for line lifetimes: the producer may reuse its oldest line for the new one, but that line is window[0], which the shift drops before SharpenLine runs. Successful calls produce the same lines as before, and a producer's own error status still passes through unchanged. A test should use a producer that fails once in next_line and then succeeds, and compare the result with an undisturbed run. It should also fail first_line midway and expect kWrongState from the following next_line, and cover the null value line.

@@ -80,13 +80,18 @@
   return s->upstream.table->begin(s->upstream.producer, s->sx0, s->sy0, s->sx1, s->sy1);
 }
 
+// The upstream's first or next value line. `line` is written only when the
+// answer is kCorrectionOk, and then it is never null.
 int32_t Fetch(SharpnessStage* s, bool first, const int32_t** line) {
   const StageLink& up = s->upstream;
   int32_t* values = nullptr;
   const int32_t status =
       first ? up.table->first_line(up.producer, nullptr, &values) : up.table->next_line(up.producer, nullptr, &values);
+  if (status != kCorrectionOk) return status;
+  // A stage that offers byte lines only answers with a null value line.
+  if (!values) return kWrongState;
   *line = values;
-  return status;
+  return kCorrectionOk;
 }
 
 int32_t Produce(SharpnessStage* s, uint8_t** bytes, int32_t** values) {
@@ -100,6 +105,9 @@
 int32_t FirstLine(void* p, uint8_t** bytes, int32_t** values) {
   SharpnessStage* s = Sharpness(p);
   s->slots.produced = 0;
+  // The last entry is filled last: while it is null the window is incomplete,
+  // and NextLine refuses to go on from it.
+  for (const int32_t*& line : s->window) line = nullptr;
   int32_t k = 0;
   if (int32_t status = Fetch(s, true, &s->window[k++]); status != kCorrectionOk) return status;
   // Rows above the image are copies of its first row.
@@ -112,9 +120,14 @@
 
 int32_t NextLine(void* p, uint8_t** bytes, int32_t** values) {
   SharpnessStage* s = Sharpness(p);
+  // The first line failed or was never asked for.
+  if (!s->window[kWindow - 1]) return kWrongState;
+  // Below the fetched rectangle the upstream repeats its last line. The window
+  // moves only once the new line is there, so a failure leaves it whole.
+  const int32_t* newest = nullptr;
+  if (int32_t status = Fetch(s, false, &newest); status != kCorrectionOk) return status;
   std::copy(s->window + 1, s->window + kWindow, s->window);
-  // Below the fetched rectangle the upstream repeats its last line.
-  if (int32_t status = Fetch(s, false, &s->window[kWindow - 1]); status != kCorrectionOk) return status;
+  s->window[kWindow - 1] = newest;
   return Produce(s, bytes, values);
 }
 
